The "Save the changes to the clock unit list?" question does not match what would be lost. A list with a named file stays marked as modified after a run's results have been written to that file. Colouring a row marks the list as modified too, and so do "Enable all" and "Clear before and after" when they change no row. Import, on the other hand, replaces a list with unsaved edits without asking. In these cases the modified state should follow the saved contents, and Import should ask first, so that users can trust the question.

The page keeps one flag, modified_, and both the save question and fileModified() depend on it. The flag is wrong in two directions. It is set in places where the list's saved contents have not changed or are already on disk, and Import ignores it just when it matters. Needless questions teach the user to answer No by habit, and that is how real edits get thrown away.

The first cause is in the itemChanged handler. It sets modified_ for any column but kResult unless loading_ is true. QTableWidgetItem raises itemChanged for a background change as well as for a text change, and paintRow sets the background of every column, including kEnable and kPhone. Painting a row therefore counts as an edit, although a colour is not part of a ClockUnitRow. paintRow is probably also called when a run begins, before any result exists, so a run that ends without a result would still leave the list marked.

The second cause is in unitDone. It sets modified_ to true and then, when file_ is not empty, calls savePath and ignores its return value. Take a named list with one ticked unit that is set, whose after reading becomes "05/03/24 07:03". The row is written to the file at once, yet modified_ is still true afterwards, so the next New or Open asks about changes the file already holds. With the new condition, savePath returns true, modified_ becomes false and no question follows.

The third cause is in the two list-wide buttons, which set modified_ without checking whether the list changed. Suppose a freshly opened list has no readings at all and the user presses "Clear before and after". The rows are the same before and after the call, but today modified_ goes from false to true. Comparing the two lists keeps it false. If one row has a before reading, the lists differ and the flag is set as it is now.

Import fails the other way. fileImport checks only running(), asks for a path and replaces the rows, so edits that were never saved disappear without a word. The page's contract with the File menu says that a page asks its own save-before question where an action would discard unsaved changes. fileImport should use the same running() || !saveBefore() guard that Open uses, and it should do so before the file dialog appears.

For paintRow I reuse loading_ instead of filtering by role in the handler. The handler receives only the item, not the roles that changed, so it cannot tell a colour from a text. Blocking the grid's signals is an alternative, but the page already has loading_ for changes made by code, and a second mechanism for the same purpose would be harder to follow. paintRow sets the flag, runs its loop and clears it again. Nothing in that loop rebuilds cells, so the two uses of loading_ do not nest.

In unitDone I keep the assignment of true before the write and clear the flag only when savePath succeeds. The order matters because a failed save tells the user why, and the list should already count as modified while that message is up. Clearing the flag is also safe when the user edited other rows before the run, because savePath writes the whole grid and not only the finished unit's row. A list without a file keeps modified_ true after a result, since its readings exist only in the grid.

The two buttons run the same sequence around a different shell function, so I put that sequence in one local lambda that takes the function as an argument. ClockUnitRow has a defaulted equality operator, so the vectors compare directly and need no helper. When nothing changed I leave modified_ as it was instead of assigning the result of the comparison, because an earlier unsaved edit must survive a button press that does nothing. showRows still runs in both cases, so the grid is redrawn as it is today.

For Import, the answers work as they do elsewhere. Cancel stops the import, No goes on and discards the edits, and Yes goes on only if the save succeeds. If the user answers No and then closes the file dialog, modified_ is still true, because nothing has been replaced yet. A successful import still ends with modified_ true, as the list then differs from its own file. The comments on loading_ and on Import need to say this too.

A test should pin down that fileModified() is false after a result has been written to a named file and true when that write fails or when there is no file. It should also press each list-wide button on a list it cannot change, once with the flag clear and once after an edit, and expect the flag to keep its value. For Import, a dialogs stand-in that answers Cancel on an edited list should see the question once, and the rows should stay as they were.

@@ -3,8 +3,9 @@
  * keeps the list in a comma-separated file. start reads the grid into rows, checks them, prepares
  * the link and starts a thread that runs the shell's clock-units job. Each start and result is
  * queued back to this object's thread, so only that thread touches widgets. finished joins the
- * thread, so running() stays true from Start until the last queued call. modified_ tracks edits,
- * and loading_ hides the itemChanged signals that showRows raises while it rebuilds cells.
+ * thread, so running() stays true from Start until the last queued call. modified_ tracks changes
+ * that the list's file does not hold yet, and loading_ hides the itemChanged signals that showRows
+ * raises while it rebuilds cells and paintRow raises while it colours them.
  */
 #include "gui/ClockUnitsPage.h"
 
@@ -55,26 +56,28 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     showRows({});
-    // itemChanged also fires when the code sets items, so loading_ masks showRows. Result cells
-    // are written by the run, so they never mark the list modified.
+    // itemChanged also fires when the code sets items or their colours, so loading_ masks showRows
+    // and paintRow. Result cells are written by the run and are not part of the file, so they never
+    // mark the list modified.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!loading_ && item->column() != kResult) modified_ = true;
     });
 
     start_ = pageButton(this, "clockUnitStart", "Start", [this] { start(); });
     stop_ = pageButton(this, "clockUnitStop", "Stop", [this] { stop(); });
-    enableAll_ = pageButton(this, "clockUnitEnableAll", "Enable all", [this] {
-        auto list = rows();
-        shell::enableAllClockUnits(list);
+    // Shows the list as one of the shell's list-wide functions leaves it. A call that changes no
+    // row leaves modified_ as it was, so an earlier unsaved edit still counts.
+    const auto applyToList = [this](void (*change)(std::vector<shell::ClockUnitRow>&)) {
+        const auto before = rows();
+        auto list = before;
+        change(list);
         showRows(list);
-        modified_ = true;
-    });
-    clear_ = pageButton(this, "clockUnitClear", "Clear before and after", [this] {
-        auto list = rows();
-        shell::clearClockUnitReadings(list);
-        showRows(list);
-        modified_ = true;
-    });
+        if (list != before) modified_ = true;
+    };
+    enableAll_ = pageButton(this, "clockUnitEnableAll", "Enable all",
+                            [applyToList] { applyToList(shell::enableAllClockUnits); });
+    clear_ = pageButton(this, "clockUnitClear", "Clear before and after",
+                        [applyToList] { applyToList(shell::clearClockUnitReadings); });
     // The status shows ten digits, two each for year modulo 100, month, day, hour and minute.
     auto* test = pageButton(this, "clockUnitTestTime", "Test time", [this] {
         const info::DateTime t = info::DateTime::localNow();
@@ -153,8 +156,12 @@
     loading_ = false;
 }
 
+// A new background raises itemChanged like a new text does, but a colour is not part of the list,
+// so loading_ keeps it from marking the list modified.
 void ClockUnitsPage::paintRow(int row, const QColor& colour) {
+    loading_ = true;
     for (int c = 0; c < kColumns; ++c) grid_->item(row, c)->setBackground(colour);
+    loading_ = false;
 }
 
 // While a run is going, only Stop is enabled and the grid cannot be edited, so the rows the run
@@ -249,8 +256,9 @@
     if (o.set) grid_->item(row, kEnable)->setCheckState(Qt::Unchecked);
     paintRow(row, o.set ? kSetColour : kFailedColour);
     modified_ = true;
-    // A named list keeps every result, however the run ends.
-    if (!file_.isEmpty()) savePath(file_);
+    // A named list keeps every result, however the run ends. savePath writes the whole grid, so a
+    // successful write covers earlier edits too; after a failed one the list stays modified.
+    if (!file_.isEmpty() && savePath(file_)) modified_ = false;
 }
 
 // The worker has already queued this as its last act, so join returns promptly; running() is then
@@ -331,10 +339,10 @@
     return adoptFile(path);
 }
 
-// Import replaces the rows but keeps file_ and the settings, so the list counts as modified
-// against its own file.
+// Import replaces the rows, so unsaved changes are asked about first, as for Open. It keeps file_
+// and the settings, so the imported list counts as modified against its own file.
 bool ClockUnitsPage::fileImport() {
-    if (running()) return false;
+    if (running() || !saveBefore()) return false;
     const QString path = askPath(false, "Import", "Import csv files (*.csv);;All files (*)");
     if (path.isEmpty() || !openPath(path)) return false;
     modified_ = true;
